The edit history tests build every state with the arp sequences left at their default, so three documented rules go unchecked. An arp sequence edit is an undo step but never makes a preset unsaved. A sequence fetched after an algorithm pick joins that pick's step. Nothing is unsaved once the pedal has gone away. Option edits are promised by the opening comment, yet their previews are never checked on their own. Cover these cases, including a fetched sequence with redo steps ahead or a full history, because a mistake there loses the user's work. Keep the existing checks.

The history keeps whole `EditState` values, and such a value is more than a block, a title and two programs. It also carries `sequences`, one 32-byte arp sequence per engine. The fixture's state builder fills the parameters, the title and the programs and returns, so the sequences stay zero in every state it makes. Any comparison between two of those states therefore says nothing about how sequences are treated.

That matters because the header gives sequences a double role. They belong to a step, so undo and redo must hand them back. They do not belong to what a slot holds, so `unsaved` must ignore them. If `operator==` forgot the sequences, `record` would silently swallow a drawn sequence. If `same_preset` included them, each redraw would look like an unsaved preset. With all-zero sequences, neither mistake shows.

`amend` is the second gap. When an algorithm pick fetches a sequence, the answer arrives after the step has been recorded, and `amend` is meant to fold it into that step. The present code in the redo section goes straight from checking `h.current() == algorithm` to building `other`, and the full-history test goes straight from its recording loop to counting steps. Neither of them exercises a late answer.

The third gap is `forget_stored`. The end of the unsaved test covers unknown slot content only by calling `h.start(knob, std::nullopt)`, which also throws the history away. A pedal that goes away in the middle of an edit is a different situation: the stored state must vanish while the undo steps survive. I want the same history object to be unsaved first, then not unsaved, and still able to undo.

Last, the opening comment lists option edits among the kinds covered. The algorithm pick does set its three options to 0, but that happens together with a new algorithm, so a preview caused by an option alone is not separated out. The rule for SP1 is the interesting one, because on an arp algorithm it selects the sequence and must trigger a fetch.

I start with small fixture helpers, because each new case needs the same ingredients. `with_sequence` takes a state by value, fills one engine's sequence with a single byte value and returns the copy, so a test reads as "this state, with that sequence". `pick_arp` puts an engine on algorithm 32 with all three options at 0. The undo test spells out exactly those four assignments for DSP-X, so it can call the helper and the magic number then lives in one place.

Filling all 32 bytes with one value does not give a musically sensible sequence, but the history treats the bytes as opaque. I could build real records with `make_arp_sequence`, and that would only tie these tests to level conversions that have nothing to do with undo. Small distinct numbers are enough to tell one sequence from another.

For sequence edits I start from a preset with both engines on the arp algorithm, sequence X filled with 1 and sequence Y with 2. Drawing X as 3 and then Y as 4 must add two steps, giving 3 in all. Each drawn state is `same_preset` as the loaded one, is not equal to it, and is not unsaved. The first undo must return X at 3 and Y at 2, and the second must return the loaded pair. That also catches an implementation that stores only one engine's sequence.

For the late answer, I record the pick and then amend it with a sequence of 9s. The history must hold 2 steps, and recording the amended state again must return false, since it is already the current step. One undo must lead to the loaded preset and one redo must bring back the pick together with its sequence. If the fetch were recorded as an ordinary edit instead, there would be 3 steps, and the first undo would only blank the sequence. The user would then have to press undo twice for one pick.

Two edge cases of `amend` fit into the existing tests better than into a new one. In the middle of the redo walk the history has 5 steps with the algorithm state current, so amending there must leave 5 steps and keep redo available. The edit that follows still has to cut the history to 4 steps, which the present check confirms. With a full history, an amended last step must leave the count at `EditHistory::kMaxSteps`, which is 200.

The full-history test also gains a walk forward. After 199 undos it stands on the 21st edit, whose `depth_x` is 21. Redoing everything must again take 199 moves and end on the newest state, including its amended sequence. This pins that dropping old steps from the front does not disturb the position of the later ones.

For option edits I put both engines on the arp algorithm and change one option of one engine at a time. Take SP1 of DSP-X going from 0 to 2: the previews must be the parameter block, then the X program if its bytes changed, then `sequence_x`. Changing SP2 or SP3 from 0 to 1 must give the same list without the sequence. DSP-Y mirrors this with its own requests, and the way back must give the same list as the way forward, because undo plays it.

I do not want to hard-code whether a given option alters the program, since that depends on the patcher and the library image. The documented rule is that a program is sent when it differs, so the test compares the two images with `std::memcmp` and derives its expectation from the result. That keeps it exact about the rule without restating the patcher's tables. It needs `<cstring>`, which becomes a direct include.

I deliberately leave out what `previews_between` returns for two states that differ only in a sequence. The documented rule names algorithm and SP1 changes as the triggers and does not discuss that case, so an expectation there would rest on inference. All the other expectations follow from the declared contract or from the inline members, so they should hold for the program as it stands. The opening comment then needs to mention the sequences too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edit history without the toolkit: unsaved changes against what the
 // slot holds, undo and redo of whole edits, and the previews that play each
 // step on the pedal, for knob, algorithm, option, routing and engine-swap
-// edits built as the editor builds them (programs from the library).
+// edits built as the editor builds them (programs from the library); and the
+// arp sequences a step carries, drawn by hand or fetched after a pick.
 
 #include "ops/Backup.h"
 #include "ops/Slots.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
         build(p, s.program_x, s.program_y);
         return s;
     }
+    // `s` with every byte of engine `e`'s shown arp sequence set to `value`.
+    static EditState with_sequence(EditState s, Engine e, uint8_t value)
+    {
+        s.sequences[size_t(index_of(e))].fill(value);
+        return s;
+    }
+    // Engine `e` on a tempo algorithm that plays an arp sequence (ARP.FI),
+    // its three options on code 0.
+    static void pick_arp(PresetParameters& p, Engine e)
+    {
+        p.set_algorithm(e, 32);
+        for (int sp = 0; sp < 3; ++sp) p.set_sp(e, sp, 0);
+    }
+    static bool same_program(const DspProgram& a, const DspProgram& b)
+    {
+        return std::memcmp(a.data(), b.data(), kDspProgramSize) == 0;
+    }
     AlgorithmLibrary library{std::string(KV_SOURCE_DIR) + "/bin/error_log.fvc"};
     ops::ProgramBuilder build = ops::library_program_builder(library);
 };
@@ -74,6 +93,16 @@
     // Unknown slot content (offline): never unsaved.
     h.start(knob, std::nullopt);
     EXPECT_FALSE(h.unsaved(stored));
+
+    // The pedal goes away during an edit: nothing unsaved from then on, but
+    // the steps stay.
+    h.start(knob, knob);
+    ASSERT_TRUE(h.record(stored));
+    EXPECT_TRUE(h.unsaved(stored));
+    h.forget_stored();
+    EXPECT_FALSE(h.stored());
+    EXPECT_FALSE(h.unsaved(stored));
+    EXPECT_TRUE(h.can_undo());
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoStepThroughWholeEditsWithTheirPreviews)
@@ -87,10 +116,7 @@
     p.tweak_y = 200;
     const EditState knob = state_of(p);
     // An algorithm pick on DSP-X to a tempo algorithm (ARP.FI): block, program, sequence.
-    p.algorithm_x = 32;
-    p.sp1_x = 0;
-    p.sp2_x = 0;
-    p.sp3_x = 0;
+    pick_arp(p, Engine::X);
     const EditState algorithm = state_of(p);
     // Routing: the block only.
     p.set_routing(Routing::LrSplit);
@@ -147,6 +173,12 @@
     EXPECT_TRUE(h.current() == knob);
     ASSERT_TRUE(h.redo());
     EXPECT_TRUE(h.current() == algorithm);
+    // A sequence fetched here joins this step and drops nothing ahead of it.
+    const EditState fetched = with_sequence(algorithm, Engine::X, 5);
+    h.amend(fetched);
+    EXPECT_TRUE(h.current() == fetched);
+    EXPECT_EQ(h.steps(), 5u);
+    EXPECT_TRUE(h.can_redo());
     PresetParameters other = algorithm.parameters;
     other.volume = 9;
     EXPECT_TRUE(h.record(state_of(other)));
@@ -157,6 +189,88 @@
     h.start(routing, routing);
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
+}
+
+TEST_F(EditHistoryTest, SequenceEditsAreStepsButNeverUnsaved)
+{
+    PresetParameters p = default_parameters();
+    pick_arp(p, Engine::X);
+    pick_arp(p, Engine::Y);
+    const EditState loaded = with_sequence(with_sequence(state_of(p), Engine::X, 1), Engine::Y, 2);
+    EditHistory h;
+    h.start(loaded, loaded);
+
+    const EditState drawn_x = with_sequence(loaded, Engine::X, 3);
+    const EditState drawn_y = with_sequence(drawn_x, Engine::Y, 4);
+    for (const EditState* s : {&drawn_x, &drawn_y}) {
+        EXPECT_FALSE(*s == loaded);
+        EXPECT_TRUE(same_preset(*s, loaded));
+        EXPECT_TRUE(h.record(*s));
+        EXPECT_FALSE(h.record(*s));
+        EXPECT_FALSE(h.unsaved(*s));
+    }
+    EXPECT_EQ(h.steps(), 3u);
+
+    // Each undo takes back one engine's sequence and leaves the other's.
+    for (const EditState* want : {&drawn_x, &loaded}) {
+        const auto got = h.undo();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == *want);
+    }
+    EXPECT_FALSE(h.can_undo());
+}
+
+TEST_F(EditHistoryTest, AFetchedSequenceJoinsTheStepOfItsPick)
+{
+    const EditState loaded = state_of(default_parameters());
+    EditHistory h;
+    h.start(loaded, loaded);
+
+    PresetParameters p = loaded.parameters;
+    pick_arp(p, Engine::X);
+    const EditState picked = state_of(p);
+    ASSERT_TRUE(h.record(picked));
+    const EditState fetched = with_sequence(picked, Engine::X, 9);
+    h.amend(fetched);
+    EXPECT_EQ(h.steps(), 2u);
+    EXPECT_FALSE(h.record(fetched));
+
+    // One undo takes back the pick and its sequence, one redo brings both.
+    const auto back = h.undo();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == loaded);
+    EXPECT_FALSE(h.can_undo());
+    const auto again = h.redo();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == fetched);
+    EXPECT_FALSE(h.can_redo());
+}
+
+TEST_F(EditHistoryTest, OptionEditsFetchASequenceOnlyForSp1)
+{
+    PresetParameters p = default_parameters();
+    pick_arp(p, Engine::X);
+    pick_arp(p, Engine::Y);
+    const EditState from = state_of(p);
+
+    for (Engine e : {Engine::X, Engine::Y}) {
+        const bool x = e == Engine::X;
+        for (int sp = 0; sp < 3; ++sp) {
+            SCOPED_TRACE(std::string(x ? "DSP-X" : "DSP-Y") + " SP" + std::to_string(sp + 1));
+            PresetParameters changed = p;
+            changed.set_sp(e, sp, uint8_t(sp == 0 ? 2 : 1));   // SP1: Sequence II
+            const EditState to = state_of(changed);
+
+            // The block, the program when the option patches it, the sequence.
+            std::vector<PreviewRequest> want{parameters};
+            const bool patched = x ? !same_program(from.program_x, to.program_x)
+                                   : !same_program(from.program_y, to.program_y);
+            if (patched) want.push_back(x ? program_x : program_y);
+            if (sp == 0) want.push_back(x ? sequence_x : sequence_y);
+            EXPECT_EQ(previews_between(from, to), want);
+            EXPECT_EQ(previews_between(to, from), want);
+        }
+    }
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGoWhenTheHistoryIsFull)
@@ -169,11 +283,19 @@
         p.tweak_x = uint8_t(i / 250);
         ASSERT_TRUE(h.record(state_of(p)));
     }
+    // A sequence fetched for the last edit takes no step of its own.
+    const EditState newest = with_sequence(h.current(), Engine::X, 7);
+    h.amend(newest);
     EXPECT_EQ(h.steps(), EditHistory::kMaxSteps);
     size_t undone = 0;
     while (h.undo()) ++undone;
     EXPECT_EQ(undone, EditHistory::kMaxSteps - 1);
     EXPECT_EQ(h.current().parameters.depth_x, 21);   // the 21st edit is now the oldest step
+    // And all the way forward to the last edit, its sequence included.
+    size_t redone = 0;
+    while (h.redo()) ++redone;
+    EXPECT_EQ(redone, EditHistory::kMaxSteps - 1);
+    EXPECT_TRUE(h.current() == newest);
 }
 
 } // namespace
